The photos pane tests barely check redo. Redoing a deletion is checked only by its tiles, and the test for a photo dragged back from a page stops at undo. Both should confirm that redo repeats the whole step, including the book and the photo's files, and a redone deletion should still be undoable.

Two pane tests use the undo stack, and both are thin on redo. The deletion test calls redo() and then compares TileKeys() with keys[0] and keys[2], which proves only that the tile has gone. The drag-back test ends just after undo, where the saved state equals placed again and Photo(0) on page 2 is not null, so it never runs that step forward a second time. A redo that hides the tile but leaves the photo in the pool, or its files in the book folder, passes today.

I extend these two tests instead of writing new ones, because each already has the stack in the right position and holds the values to compare with. After the redone deletion, I look up keys[1] in the pool, expect a pool size of 2 and expect no file with that key. The session keeps a deleted photo's files for as long as a step may bring them back, so a second undo is worth checking too: it should give keys, the bytes in before and four JPEGs again.

File changes are written off the UI thread, so the deletion test has to call WaitForSaves() before it lists files. Otherwise the result could depend on timing. For the dragged photo I do not fix the tile order after redo. The session can place a tile last or by the book's photo order, and I would have to check which one a redo uses. A tile count of 2 and a successful Find() are enough to show that the photo is back in the pane.

As an example, suppose redo removes the tile for keys[1] but leaves its four JPEGs behind. The present check sees keys[0] and keys[2] and passes, while the new check finds four names where it expects an empty list and fails. Similarly, if redoing the drag-back leaves the photo on page 2, nothing notices today, whereas the new lines expect Photo(0) to be null and the saved state to differ from placed.

@@ -462,6 +462,15 @@
     EXPECT_EQ(StateFile(), placed);
     EXPECT_EQ(TileKeys(), QStringList({KeyOf(files[1])}));
     ASSERT_NE(book->GetPage(2)->Photo(0), nullptr);
+
+    // Redo takes the photo off the page again; it keeps its files and gets its tile back.
+    history.Stack().redo();
+    EXPECT_EQ(book->GetPage(2)->Photo(0), nullptr);
+    EXPECT_EQ(Pane().TileCount(), 2);
+    EXPECT_TRUE(Pane().Find(KeyOf(files[0])));
+    EXPECT_EQ(book->Photos().GetSize(), 2);
+    EXPECT_EQ(JpegsWithKey(KeyOf(files[0])), 4);
+    EXPECT_NE(StateFile(), placed);
 }
 
 // The × asks nothing: undo brings the photo, files and all, back to its place
@@ -487,6 +496,17 @@
     EXPECT_FALSE(Pane().Tiles()[1]->Thumbnail().isNull());
     history.Stack().redo();
     EXPECT_EQ(TileKeys(), QStringList({keys[0], keys[2]}));
+    // The redone delete reaches the book and its folder too, not just the pane.
+    EXPECT_FALSE(CurrentBook()->Photos().Find(keys[1]));
+    EXPECT_EQ(CurrentBook()->Photos().GetSize(), 2);
+    CurrentBook()->WaitForSaves(); // file changes are made off the UI thread
+    EXPECT_TRUE(FilesWithKey(keys[1]).isEmpty());
+
+    // The files outlive the redo, so the photo can be brought back once more.
+    history.Stack().undo();
+    EXPECT_EQ(TileKeys(), keys);
+    EXPECT_EQ(StateFile(), before);
+    EXPECT_EQ(JpegsWithKey(keys[1]), 4);
 }
 
 // On a dense screen a tile draws a picture with as many pixels as it covers,
